The recorder tests check default file names, and the one custom prefix they try is the refused "../x". Nothing shows that an accepted prefix reaches the recording's name and leaves the start time readable, or that writing out a style's default prefix equals leaving it unset. The path and text of the log written beside a recording are not compared with anything either. Please cover accepted prefixes, written-out defaults, the sidecar, and refusal of a slash, dot or blank in a prefix, for the four styles that take one, so that a naming regression shows up here.

The table test fills a `RecorderStamp` from each row, but it sets only the style, the start time, `ZoneMinutes` and `ZoneWritten`. `Prefix` is never assigned there, so the rows can expect only default names such as "rec1.wav" and "bext1.wav". The one place that assigns a real prefix is the refusal test, which tries "../x". A writer that ignored a valid `Prefix` altogether would therefore satisfy these lines.

The guan row with zone 0 makes this concrete. Under the present lines the recording is expected at `dir / "rec1.wav"` with the start "2021-06-10T03:36:54.250001Z". If the writer dropped the prefix, that expectation would still hold, because the stamp never carries one. With a row whose prefix is "Rec-07_b", the expected path becomes `dir / "Rec-07_b.wav"`. A writer that ignores the prefix still produces "rec1.wav", so the row fails on `r.Path`. The start text stays "2021-06-10T03:36:54.250001Z", since the prefix says nothing about time.

The sidecar has a similar gap. After writing, the test compares `r.Path` and `r.ConverterSkipSamples`, but it never looks at `r.SidecarPath`. The row with the source "log.xml" does prove indirectly that a usable log exists, because its start is read from there. It does not prove that the result reports the right path. For the other rows, nothing says that the reported path must be empty.

I extend `Row` rather than write a separate test for custom prefixes. The loop already checks the name, the start, the source and the sample range, and a prefixed recording should pass all of that too. The two new members, `sidecar` and `prefix`, go at the end of the struct and default to `nullptr`. Rows that need neither can then stay as they are. Null means "no sidecar" for one and "leave the stamp's default alone" for the other, so the loop assigns `stamp.Prefix` only when a row names one.

Each of the four new rows repeats the rate, zone and start of a default case, so that the prefix is the only thing that differs. The prefixes mix letters, digits, '-' and '_', which is the full set the stamp's declaration allows. The bext row with "mix-3_b" expects "mix-3_b.wav" and keeps "2021-06-10T05:36:54.250002" with a skip of 0, exactly like "bext1.wav". The log.xml row is the one where the prefix has to appear in two names at once: "6021-b_1.210610053655.wav" and "6021-b_1.210610053655.log.xml". If only one of them followed the prefix, the recording would lose its log.

For the sidecar, the loop calls `StampRecording` with the same stamp and spec and uses its `SidecarText` as the expected file content. I prefer this to spelling out the XML in the test, because the layout of the log is the generator's business, while the start it yields is already read back through `ReadRecordingStart`. What remains to pin is that the file is at the reported path and holds the text the stamp produces. Where the row has no sidecar, `r.SidecarPath` must be empty.

The default prefixes deserve their own test. The declarations say that an unset prefix stands for "5987", "SM4", "rec1" or "bext1", depending on the style. The table shows the defaults in file names, but a prefix can also be written inside a chunk or the log, and a default applied only to the name would go unnoticed. The new test stamps each style once with the prefix unset and once with the default written out. It then requires equal names, equal sidecar text and equal chunks on both sides of the data.

`MetadataChunk` has no equality operator, so I add a small helper, `ExpectSameChunks`, that compares the `Id` and `Body` of each pair. It asserts the sizes first, because indexing past the shorter vector would be undefined behaviour. That assertion returns from the helper alone, so the other list and the remaining styles are still compared. No file needs to be written here, since `StampRecording` returns everything the comparison needs.

The refusal test gains a loop over the same four styles with "a/b", "a.b" and "a b". The existing "../x" contains both a dot and a slash, so it cannot tell which of them is refused. The new prefixes carry one offending character each. A dot matters in particular because the log.xml style separates its serial from the time with a dot. I leave the icmt style out, because its file name is only a date and a time and the stamp's declaration lists no prefix for it.

The order within that test matters. The case after the prefixes stamps the last second of year 9999 and expects a throw because the name lies a second later, which belongs to the log.xml style. The loop leaves `stamp.Style` at the bext style, so I set it back before the test continues. The existing assignment that clears `stamp.Prefix` follows as before. The comment above the test mentions only a prefix containing "../", so it has to describe the wider rule.

The new expectations rest on the documented behaviour of the generator: the allowed characters, the defaults and the empty path when no sidecar is written. I infer that the implementation probably applies the prefix rule before it branches by style, and the refusal loop holds it to that. Failures remain easy to place, because the new test and the new loop trace the prefix in use. The extra recordings are half a second long like the rest, so the added cost is probably small.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/recording_start.h"
 #include "input/wav_header.h"
@@ -27,6 +29,8 @@
     // The count of leading data samples the converter skips; times 2 gives the byte offset checked
     // at 564, e.g. 28 → 56 bytes.
     int32_t skipSamples;  // data samples the converter does not read
+    const char* sidecar = nullptr;  // the file written beside the recording; null: none
+    const char* prefix = nullptr;   // null: the stamp's default
 };
 
 TEST(SynthRecorder, EachStyleReadsBackItsStart) {
@@ -35,7 +39,7 @@
     // read back whole seconds only.
     const Row rows[] = {
         {RecorderStyle::SoundTrap, 120, true, "5987.210610053655.wav",
-         "2021-06-10T03:36:54.000000Z", "log.xml", 28},
+         "2021-06-10T03:36:54.000000Z", "log.xml", 28, "5987.210610053655.log.xml"},
         {RecorderStyle::AudioMoth, 120, true, "20210610_053654.WAV", "2021-06-10T03:36:54.000000Z",
          "icmt", 0},
         {RecorderStyle::AudioMoth, -210, true, "20210610_000654.WAV", "2021-06-10T03:36:54.000000Z",
@@ -49,6 +53,15 @@
         {RecorderStyle::Guano, 0, true, "rec1.wav", "2021-06-10T03:36:54.250001Z", "guan", 28},
         {RecorderStyle::Guano, 120, false, "rec1.wav", "2021-06-10T05:36:54.250001", "guan", 28},
         {RecorderStyle::Bext, 120, true, "bext1.wav", "2021-06-10T05:36:54.250002", "bext", 0},
+        // A prefix given in the stamp replaces the default in the names; the start stays.
+        {RecorderStyle::SoundTrap, 120, true, "6021-b_1.210610053655.wav",
+         "2021-06-10T03:36:54.000000Z", "log.xml", 28, "6021-b_1.210610053655.log.xml", "6021-b_1"},
+        {RecorderStyle::Sm4, 120, true, "SITE-A_2_20210610_053654.wav",
+         "2021-06-10T03:36:54.250000Z", "wamd", 28, nullptr, "SITE-A_2"},
+        {RecorderStyle::Guano, 0, true, "Rec-07_b.wav", "2021-06-10T03:36:54.250001Z", "guan", 28,
+         nullptr, "Rec-07_b"},
+        {RecorderStyle::Bext, 120, true, "mix-3_b.wav", "2021-06-10T05:36:54.250002", "bext", 0,
+         nullptr, "mix-3_b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,9 +76,19 @@
         stamp.StartUtcMicroseconds = StartMicroseconds(2021, 6, 10, 3, 36, 54, 250001);
         stamp.ZoneMinutes = row.zoneMinutes;
         stamp.ZoneWritten = row.zoneWritten;
+        if (row.prefix) stamp.Prefix = row.prefix;
         const RecorderWriteResult r = WriteRecorderRecording(dir.path().string(), spec, stamp);
         EXPECT_EQ(r.Path, dir / row.name);
         EXPECT_EQ(r.ConverterSkipSamples, row.skipSamples);
+
+        // The sidecar is reported where the style writes one, and holds the stamp's text.
+        if (row.sidecar) {
+            EXPECT_EQ(r.SidecarPath, dir / row.sidecar);
+            EXPECT_EQ(wtk::test::ReadFileText(r.SidecarPath),
+                      StampRecording(stamp, spec).SidecarText);
+        } else {
+            EXPECT_TRUE(r.SidecarPath.empty());
+        }
 
         // The start must be readable at all before its text and source are compared.
         const auto start = wtk::ReadRecordingStart(r.Path);
@@ -85,8 +108,43 @@
     }
 }
 
-// Each case must throw: a zone of a whole day, a prefix containing "../", a start whose name would
-// pass year 9999, February 29 of a non-leap year, and a sample rate of 0.
+void ExpectSameChunks(const std::vector<MetadataChunk>& a, const std::vector<MetadataChunk>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Id, b[i].Id);
+        EXPECT_EQ(a[i].Body, b[i].Body);
+    }
+}
+
+// Writing out a style's default prefix gives the same names, sidecar and chunks as leaving it out.
+TEST(SynthRecorder, DefaultPrefixesCanBeWrittenOut) {
+    const std::pair<RecorderStyle, const char*> defaults[] = {
+        {RecorderStyle::SoundTrap, "5987"},
+        {RecorderStyle::Sm4, "SM4"},
+        {RecorderStyle::Guano, "rec1"},
+        {RecorderStyle::Bext, "bext1"},
+    };
+    RecordingSpec spec;
+    spec.Seconds = 0.1;
+    for (const auto& [style, prefix] : defaults) {
+        SCOPED_TRACE(prefix);
+        RecorderStamp stamp;
+        stamp.Style = style;
+        stamp.StartUtcMicroseconds = StartMicroseconds(2021, 6, 10, 3, 36, 54);
+        const RecorderFiles unset = StampRecording(stamp, spec);
+        stamp.Prefix = prefix;
+        const RecorderFiles written = StampRecording(stamp, spec);
+        EXPECT_EQ(written.Name, unset.Name);
+        EXPECT_EQ(written.SidecarName, unset.SidecarName);
+        EXPECT_EQ(written.SidecarText, unset.SidecarText);
+        ExpectSameChunks(written.ChunksBeforeData, unset.ChunksBeforeData);
+        ExpectSameChunks(written.ChunksAfterData, unset.ChunksAfterData);
+    }
+}
+
+// Each case must throw: a zone of a whole day, a prefix with anything but letters, digits, '-' and
+// '_', a start whose name would pass year 9999, February 29 of a non-leap year, and a sample rate
+// of 0.
 TEST(SynthRecorder, BadStampsAreRefused) {
     RecordingSpec spec;
     spec.Seconds = 0.1;
@@ -97,6 +155,16 @@
     stamp.ZoneMinutes = 0;
     stamp.Prefix = "../x";
     EXPECT_THROW(StampRecording(stamp, spec), std::invalid_argument);
+    for (const RecorderStyle style : {RecorderStyle::SoundTrap, RecorderStyle::Sm4,
+                                      RecorderStyle::Guano, RecorderStyle::Bext}) {
+        stamp.Style = style;
+        for (const char* prefix : {"a/b", "a.b", "a b"}) {
+            SCOPED_TRACE(prefix);
+            stamp.Prefix = prefix;
+            EXPECT_THROW(StampRecording(stamp, spec), std::invalid_argument);
+        }
+    }
+    stamp.Style = RecorderStyle::SoundTrap;  // its name shows a second after the start
     stamp.Prefix = "";
     stamp.StartUtcMicroseconds = StartMicroseconds(9999, 12, 31, 23, 59, 59);
     EXPECT_THROW(StampRecording(stamp, spec), std::invalid_argument);  // the name a second later
